Three tests for camera-facing labels can pass although the label never turns as they claim. The test for a label straight above or below the camera gives the label its camera only after enabling it, so the turn made on enabling is not checked there. The "not flipped" deactivation test expects the rotation the label already has. The test for the default camera expects the direction a new label already faces. Make each test fail when the behaviour it describes is missing, keeping the present tolerances and the case of an unrotated speaker.

These tests share one weakness: the expected rotation is the one the label would have anyway, or the step under test runs before its inputs are in place. The component itself gives me no reason to suspect it, so I am correcting the tests and leaving its behaviour alone.

The clearest case is NotFlippedItTakesTheSpeakersRotationTurnedRound. The label is set to look along -z, which is a yaw of 180 degrees, and the speaker keeps its default rotation. The test then expects quatFromEuler({0, 180, 0}), which is the rotation the label had before SetIsActive(false) was called. An implementation that ignored LookRotation entirely would pass.

I give the speaker yaws of 0, 30 and -30 degrees and expect the yaw plus 180. At 30 degrees the right result is 210, while an untouched label stays at 180 and one that took the speaker's rotation without the half turn ends at 30. Both wrong results now fail. The old case stays as yaw 0. I keep the yaws small on purpose, because both turned results still look mostly along -z with the camera in front, so no case sits on the boundary between flipped and not flipped. I also avoid pitch and roll, since the order in which the half turn is combined with the speaker's rotation would then matter, and this test has no reason to fix that order.

TheRigManagersCameraIsTakenWhenNoneIsSet has the same flaw. The tagged camera stands at (0, 0, -3) and the label at the origin, so the expected forward is +z, which is the forward of a node that was never rotated. With the camera at (-3, 0, 0) the expected forward becomes +x, a quarter turn away from the start. A label that never turns now gives a dot product of 0 where 1 is required. The check on myCamera stays as it is, directly after the first frame.

One detail there needs care. This test sets no camera, and whether the default one is already known when the label is enabled, or only a little later, is not what the test is about. The direction is therefore read after another 200 frames. LookAtCamera eases 6% of the way each frame, so about 0.000004 of the 90 degrees remains even if the label only eases. That fits easily within the existing tolerance of 1e-5, which I keep.

StraightAboveOrBelowTheCameraKeepsItsRotation is weak in a different way. It adds the component to an active node and assigns myCamera afterwards, so the component is enabled before it has this camera. The label() helper already sets the camera before activation, but it offers no way to choose the starting rotation. I add an optional rotation parameter that defaults to the identity, which is what a new node has, so existing calls to label() behave as before. Building the label by hand again inside the test would also work, but it would repeat the order that the helper exists to get right.

With the helper in use, I check the rotation after enabling, after five eased frames and after InstantLookAtCam(), each with its own failure text, so a failure names the path that went wrong. The finite check runs at the first and last of these points. Keeping a rotation is also exactly what a label without a camera does, so the test needs a positive counterpart. I move the same label to (3, height, 0) and call InstantLookAtCam() again. Dropping the height leaves +x as the direction away from the camera, and the forward must match it. This shows that the earlier stillness came from the missing heading.

No other test needs to change for this. The comment on the speaker's default rotation would become false, so it is replaced by one that explains the choice of yaws. The new expectations rest on documented behaviour: the label turns about the vertical only, InstantLookAtCam() turns it at once, and a deactivated label takes the speaker's rotation or its reverse.

@@ -24,11 +24,13 @@
     camNode = tw->createNode("Camera");
     cam = camNode->addComponent<Camera>();
   }
-  // A label at `pos` facing the test camera, set before it first becomes active.
-  LookAtCamera* label(const Vec3& pos, bool scaling = false) {
+  // A label at `pos` facing the test camera, set before it first becomes active. `rotation` is the
+  // one it has until enabling turns it.
+  LookAtCamera* label(const Vec3& pos, bool scaling = false, const Quat& rotation = Quat(1, 0, 0, 0)) {
     Node* n = tw->createNode("Label");
     n->setActive(false);
     n->setPosition(pos);
+    n->setRotation(rotation);
     auto* l = n->addComponent<LookAtCamera>();
     l->myCamera = cam->refAs<Camera>();
     l->scalingActive = scaling;
@@ -48,16 +50,22 @@
   // normalised zero vector would show up as a non-finite rotation.
   for (float height : {5.0f, -5.0f}) {
     const Quat tilted = quatFromEuler({10, 30, 0});
-    Node* n = tw->createNode("Label");
-    n->setPosition({0, height, 0});
-    n->setRotation(tilted);
-    auto* l = n->addComponent<LookAtCamera>();
-    l->myCamera = cam->refAs<Camera>();
+    // The camera is known before the label is enabled, so the turn made on enabling is checked too.
+    LookAtCamera* l = label({0, height, 0}, false, tilted);
+    Node* n = l->node();
+    EXPECT_TRUE(sameRotation(n->rotation(), tilted)) << "enabled, height " << height;
+    EXPECT_TRUE(isFinite(n->rotation()));
     tw.step(5);
+    EXPECT_TRUE(sameRotation(n->rotation(), tilted)) << "eased, height " << height;
     // The immediate turn must leave the rotation alone as well as the per-frame easing does.
     l->InstantLookAtCam();
-    EXPECT_TRUE(sameRotation(n->rotation(), tilted)) << "height " << height;
+    EXPECT_TRUE(sameRotation(n->rotation(), tilted)) << "turned at once, height " << height;
     EXPECT_TRUE(isFinite(n->rotation()));
+    // Moved aside, the same label does turn: it kept its rotation for want of a heading, not of a
+    // camera.
+    n->setPosition({3, height, 0});
+    l->InstantLookAtCam();
+    EXPECT_NEAR(glm::dot(n->forward(), Vec3(1, 0, 0)), 1.0f, 1e-5f) << "aside, height " << height;
   }
 }
 
@@ -113,14 +121,18 @@
 }
 
 TEST_F(Facing, NotFlippedItTakesTheSpeakersRotationTurnedRound) {
-  Node* speaker = tw->createNode("Speaker");
-  LookAtCamera* l = label({0, 0, 4});
-  l->LookRotation = speaker->ref();
-  l->node()->setRotation(lookRotation(Vec3(0, 0, -1)));  // the camera in front
-  l->SetIsActive(false);
-  EXPECT_FALSE(l->isFlipped);
-  // The speaker has the default rotation, so the expected result is the half turn alone.
-  EXPECT_TRUE(sameRotation(l->node()->rotation(), quatFromEuler({0, 180, 0})));
+  // The label starts at a yaw of 180 degrees, which is also the result for an unrotated speaker.
+  // Only the other yaws show that the rotation really comes from the speaker.
+  for (float yaw : {0.0f, 30.0f, -30.0f}) {
+    Node* speaker = tw->createNode("Speaker");
+    speaker->setRotation(quatFromEuler({0, yaw, 0}));
+    LookAtCamera* l = label({0, 0, 4});
+    l->LookRotation = speaker->ref();
+    l->node()->setRotation(lookRotation(Vec3(0, 0, -1)));  // the camera in front
+    l->SetIsActive(false);
+    EXPECT_FALSE(l->isFlipped) << "yaw " << yaw;
+    EXPECT_TRUE(sameRotation(l->node()->rotation(), quatFromEuler({0, yaw + 180, 0}))) << "yaw " << yaw;
+  }
 }
 
 TEST_F(Facing, DefaultScalingDrawsALabelTwoUnitsAwayAtThreeTimesItsScale) {
@@ -183,14 +195,17 @@
   Node* tagged = tw->createNode("Main Camera");
   tagged->setTag("MainCamera");
   auto* main = tagged->addComponent<Camera>();
-  tagged->setPosition({0, 0, -3});
+  // To the side, so that the label has to leave its default +z direction.
+  tagged->setPosition({-3, 0, 0});
   Node* n = tw->createNode("Label");
   auto* l = n->addComponent<LookAtCamera>();
   tw.step();
   // The fixture's own camera is in the world too but has no tag, so this shows that the tagged one
   // is chosen.
   EXPECT_EQ(l->myCamera.get(), main);
-  EXPECT_NEAR(glm::dot(n->forward(), Vec3(0, 0, 1)), 1.0f, 1e-5f);
+  // Enough frames for the easing to finish the quarter turn, however much of it was made at once.
+  tw.step(200);
+  EXPECT_NEAR(glm::dot(n->forward(), Vec3(1, 0, 0)), 1.0f, 1e-5f);
 }
 
 }  // namespace
